The terminal key tests say nothing about a key wait that is ended by a second, readable descriptor, although the key reader offers one. If such a wait left the terminal in single-key mode, left the hint on the line or swallowed a waiting key, these tests would not notice. Please cover it. A key already waiting should win over the wake. A woken wait should give no key, restore the terminal's settings, leave the wake descriptor unread and not count as end of input. The hint should be erased after a woken wait, and absent when not asked for.

The opening comment of the tests lists what they follow: escape sequences as one key, a lone Escape, and single-key mode coming off again. A wait that ends because some other descriptor becomes readable is not on that list. I know that `KeyReader` has `ReadKeyOrWake` for this purpose, and that its result, `KeyOrWake`, carries an optional key and a `woken` flag. A run that watches files while it waits for a key probably depends on it.

Such a wait has its own way of going wrong. A wait ended by a key and a wait ended by a break both leave through paths that are easy to think of, while a wake returns normally but without a key. If that return misplaced the clean-up, the user's shell would be left without echo, or with a stale hint on the line. Nothing in the program has to change for this. What is missing is a set of checks that hold the present behaviour in place.

All of these tests need a descriptor that is readable before the wait starts, so that no second thread and no timing are involved. A small helper, `ReadableDescriptor`, makes a pipe, writes one byte, closes the write end and returns the read end. The byte keeps that end readable until somebody reads it. A second pseudo-terminal could play the same part, but it brings line mode and echo with it, which only obscure what a wake descriptor is. The helper takes the byte as a parameter because one test also uses such a pipe as the source of keys.

The first test concerns order. The key descriptor holds 'k' and the wake descriptor holds 'w', so both are readable when `ReadKeyOrWake` is called. The documented rule is that a key already there comes first, so the result must hold character 'k' with `woken` false. I take the key from a pipe here rather than from a pseudo-terminal, because a byte written to a pipe is available as soon as `write` returns, and the test then depends on the rule alone. I make only one wait in this test. The write end is closed, so a second wait would find the key descriptor at its end as well as the wake descriptor readable, and that is a different question.

The second test belongs beside the other single-key mode tests, since it compares `Settings` before and after in the same way. No key is typed, so the wait on the terminal can only end through the wake, and I expect `woken` to be true and the key to be empty. `Ended()` must stay false, because a caller that took a wake for the end of input would stop listening to the keyboard. The test finally reads the wake descriptor itself and expects 1 byte. A byte count is the right check there: with the write end closed, a byte already consumed would make `read` return 0, whereas asking whether the descriptor is still readable would not tell the two cases apart.

The third test covers the hint and both values of the `hinted` argument. With TERM set to "xterm" and `hinted` false, the terminal must show an empty string. With `hinted` true it must show `"\x1b[2m"`, the text of `kHint`, and then `"\x1b[0m\r\x1b[K"`, which resets the dimming, returns to the start of the line and erases it. The unhinted wait comes first, so anything it wrote would turn up in the first comparison. As no key is typed, there is no echoed character to allow for, and the echo setting can stay as it is.

I considered checking a pending break together with a readable wake descriptor too. That concerns how breaks are ordered against everything else in a wait, so I leave it out and keep to what a wake itself does.

The opening comment has to name the new subject, since it serves as the summary of what is tested here. Each test closes the descriptors it obtained, as the pipe test just before `PendingInputTest` does with its own. An `ASSERT_TRUE` guards the one place where the optional key is dereferenced, so a missing key is reported as a plain failure instead of undefined behaviour.

@@ -1,6 +1,6 @@
 // Keys from a terminal: escape sequences as one key with its PC scan code,
-// a lone Escape, and the single-key mode coming off again, through a real
-// pseudo-terminal.
+// a lone Escape, a wait that another descriptor ends, and the single-key mode
+// coming off again, through a real pseudo-terminal.
 #include "screen/terminal_keys.h"
 
 #include <termios.h>
@@ -119,6 +119,29 @@
                              TypedCase{"PlainKeysOneEach", "ab", {'a', 'b'}}),
                          [](const auto& test) { return test.param.name; });
 
+// The read end of a pipe that holds one byte: readable at once, and until that byte is read. The
+// caller closes it.
+int ReadableDescriptor(char byte) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// Both descriptors are readable before the wait starts, so only the order of the two decides.
+TEST(WakeTest, KeyAlreadyThereComesFirst) {
+  const int typed = ReadableDescriptor('k');
+  const int wake = ReadableDescriptor('w');
+  KeyReader keys(typed, Environment{});
+  const KeyOrWake got = keys.ReadKeyOrWake(false, {wake});
+  ASSERT_TRUE(got.key.has_value());
+  EXPECT_EQ(got.key->character, 'k');
+  EXPECT_FALSE(got.woken);
+  ::close(typed);
+  ::close(wake);
+}
+
 std::string Settings(int fd) {
   // Zeroed first so that bytes tcgetattr leaves alone compare equal. The string is built with an
   // explicit length because the settings contain zero bytes.
@@ -155,6 +178,21 @@
   // Left set, the flag would make later key waits in this process throw Stop as well.
   SetBreakRequested(false);
   EXPECT_EQ(Settings(terminal.Slave()), before);
+}
+
+TEST(SingleKeyModeTest, WakeDuringTheWaitRestoresTheTerminal) {
+  PseudoTerminal terminal;
+  const std::string before = Settings(terminal.Slave());
+  const int wake = ReadableDescriptor('w');
+  KeyReader keys(terminal.Slave(), Environment{});
+  const KeyOrWake got = keys.ReadKeyOrWake(false, {wake});
+  EXPECT_TRUE(got.woken);
+  EXPECT_FALSE(got.key.has_value());
+  EXPECT_FALSE(keys.Ended()) << "a wake is not the end of input";
+  EXPECT_EQ(Settings(terminal.Slave()), before);
+  char left = 0;
+  EXPECT_EQ(::read(wake, &left, 1), 1) << "the wake descriptor is left unread";
+  ::close(wake);
 }
 
 struct HintCase {
@@ -222,6 +260,19 @@
   EXPECT_EQ(display.ReadKey()->character, 'k');
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(KeyHintTest, ErasedAfterAWakeAndAbsentWhenNotAskedFor) {
+  PseudoTerminal terminal;
+  const int wake = ReadableDescriptor('w');
+  Environment xterm;
+  xterm.term = "xterm";
+  KeyReader keys(terminal.Slave(), xterm);
+  EXPECT_TRUE(keys.ReadKeyOrWake(false, {wake}).woken);
+  EXPECT_EQ(terminal.Shown(), "");
+  EXPECT_TRUE(keys.ReadKeyOrWake(true, {wake}).woken);
+  EXPECT_EQ(terminal.Shown(), "\x1b[2m" + kHint + "\x1b[0m\r\x1b[K");
+  ::close(wake);
 }
 
 TEST(PendingInputTest, DiscardedInputIsNotReadLater) {
